The measuring of ESC "[" and ESC "O" keys needs a rewrite. Today these sequences are measured from the byte after their introducer, while character keys are measured from their own first byte. The caller therefore adjusts each result differently and repeats the kTastoManca check for each form. A forgotten check would wrap around into a believable length. The scanning loops also spell out the same byte ranges several times. Please have the three forms measured from the same point, with one check for an unfinished key and named byte classes. The length returned for a key must not change.

The end of misuratasto deals with three kinds of key after an ESC: "[" sequences, "O" sequences and plain characters. For the first two it passes dopo + 1 and resto - 1, so the helper never sees the introducer and the caller has to add it back with e + 1 + k. For a character it passes dopo and resto and adds only e + k. So the variable k has two meanings within a dozen lines, and the same comparison with kTastoManca appears three times to go with them.

That comparison matters more than it looks. kTastoManca is std::size_t(-1), so adding an offset to it wraps around instead of failing visibly. Take the two bytes ESC "[" with e equal to 1. misuracsi gets n equal to 0 and returns kTastoManca, and without the check e + 1 + k would come out as 1. That is a perfectly believable length, a lone ESC key, and the "[" would then be taken as typed text. The present code does check in each branch, so nothing is wrong today, but a fourth kind of sequence would need its own copy of the check and its own offset.

The second awkwardness is in the loops. misurass3 tests 0x30-0x3F once negated and once directly, and then tests 0x40-0x7E. misuracsi writes 0x40-0x7E again, next to a wider range for the bytes it skips. Both loops mix two questions in their bodies: whether the byte lets the sequence go on, and whether it closes the sequence or starts the next key. A reader has to decode the hexadecimal bounds to see that both functions follow the same pattern.

I make misuracsi and misurass3 measure from the introducer itself, which is how misuracarattere already measures a character from its first byte. Then k always means the length from dopo, the three branches only choose a helper, and one final line translates kTastoManca or adds e. Inside the helpers the indices move up by one: the byte after "[" is p[1], and the byte after "[[" is p[2]. The results move up by one as well, so a sequence that takes nothing beyond its introducer now has length 1 instead of 0.

The alternative would be to pass the whole key with a start index and have each helper return an end position, which would remove even the last check. But that would also change misuracarattere, which already has the shape I want, and every index in it would need an offset. Moving the two sequence helpers to its convention is the smaller step, and it still leaves a single place where kTastoManca meets an addition.

For the byte classes I add parametro for 0x30-0x3F and finale for 0x40-0x7E beside stampabile. Each loop becomes a while that skips the bytes that may repeat, then a test for running out of bytes, then one decision about the byte that stopped it. In misuracsi I deliberately do not use parametro for the skipping: that loop accepts 0x20-0x3F except '$', and narrowing it would change where some sequences end. The '$' also stays accepted as a closing byte there, and only there, which is why it stands beside finale in misuracsi and not inside finale.

Two inputs show that the totals hold. For ESC [ 5 ~ misuracsi now receives "5~" and returns 2, and the caller computes 1 + 1 + 2 = 4; afterwards it receives "[5~" and returns 3, and 1 + 3 is again 4. For ESC [ 5 followed by byte 0x04, the present helper stops at index 1 and the total is 3; the new one stops at index 2 of the longer range and the total is still 3, so 0x04 starts the next key in both cases.

The bounds need care at the short end. misuratasto reads dopo[0] before it calls a helper, so n is at least 1 in both, and n < 2 now means what n == 0 meant. In the "[[" case the old limit n < 2 becomes n < 3. In misurass3 the scan starts at index 2, because p[1] is already known to be a parameter byte, and a sequence such as ESC O 5 with nothing after it still yields kTastoManca.

The call in src/ingresso.cpp goes through misuratasto, whose signature and results stay the same, so nothing outside has to follow. A test should pin complete lengths: 4 for ESC [ [ A, for ESC O 5 D and for ESC [ 3 $, and 2 for ESC [ followed by 0x7F, which fits neither class. It should also cut each sequence short after every byte and expect kTastoManca, and repeat a few with a second ESC in front, where a complete length grows by exactly one.

@@ -12,6 +12,12 @@
 /// A byte that may stand alone in the one-byte places of a key sequence.
 bool stampabile(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+/// A parameter byte: any number of them may come before a final byte.
+bool parametro(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+
+/// A final byte: it closes a key sequence and belongs to it.
+bool finale(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
 /// Length of the character key at `p` (a byte, or a whole UTF-8 form), or
 /// kTastoManca when the `n` bytes there end inside it.
 std::size_t misuracarattere(const unsigned char* p, std::size_t n) {
@@ -23,35 +29,32 @@
   return seguito + 1;
 }
 
-/// Length of what follows ESC "[" in one key, from `p`: 0 when its first
-/// byte cannot continue the sequence, kTastoManca when the `n` bytes there
-/// end inside it.
+/// Length of "[" and what follows it in one key, from the "[" at `p`: 1
+/// when the next byte cannot continue the sequence, kTastoManca when the
+/// `n` > 0 bytes there end inside it.
 std::size_t misuracsi(const unsigned char* p, std::size_t n) {
-  if (n == 0) return kTastoManca;
-  if (p[0] == '[') {  // the Linux console's F1-F5
-    if (n < 2) return kTastoManca;
-    return stampabile(p[1]) ? 2 : 1;
+  if (n < 2) return kTastoManca;
+  if (p[1] == '[') {  // the Linux console's F1-F5
+    if (n < 3) return kTastoManca;
+    return stampabile(p[2]) ? 3 : 2;
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    unsigned char c = p[j];
-    if (c >= 0x20 && c <= 0x3F && c != '$') continue;
-    if ((c >= 0x40 && c <= 0x7E) || c == '$') return j + 1;
-    return j;  // does not fit: it starts the next key
-  }
-  return kTastoManca;
+  std::size_t j = 1;
+  while (j < n && p[j] >= 0x20 && p[j] <= 0x3F && p[j] != '$') ++j;
+  if (j == n) return kTastoManca;
+  return finale(p[j]) || p[j] == '$' ? j + 1 : j;  // j: it starts the next key
 }
 
-/// Length of what follows ESC "O" in one key, from `p`: parameter bytes
-/// 0x30-0x3F (a modifier, as in ESC O 5 D) before a final byte 0x40-0x7E, or
-/// one printable byte; 0 when the first byte cannot continue it.
+/// Length of "O" and what follows it in one key, from the "O" at `p`:
+/// parameter bytes (a modifier, as in ESC O 5 D) before a final byte, or one
+/// printable byte; 1 when the next byte cannot continue it, kTastoManca when
+/// the `n` > 0 bytes there end inside it.
 std::size_t misurass3(const unsigned char* p, std::size_t n) {
-  if (n == 0) return kTastoManca;
-  if (p[0] < 0x30 || p[0] > 0x3F) return stampabile(p[0]) ? 1 : 0;
-  for (std::size_t j = 1; j < n; ++j) {
-    if (p[j] >= 0x30 && p[j] <= 0x3F) continue;
-    return p[j] >= 0x40 && p[j] <= 0x7E ? j + 1 : j;
-  }
-  return kTastoManca;
+  if (n < 2) return kTastoManca;
+  if (!parametro(p[1])) return stampabile(p[1]) ? 2 : 1;
+  std::size_t j = 2;
+  while (j < n && parametro(p[j])) ++j;
+  if (j == n) return kTastoManca;
+  return finale(p[j]) ? j + 1 : j;
 }
 
 }  // namespace
@@ -67,14 +70,8 @@
   std::size_t resto = n - e;
   std::size_t k;
   if (dopo[0] == fine) return e;  // the end of input is no key to prefix
-  if (dopo[0] == '[') {
-    k = misuracsi(dopo + 1, resto - 1);
-    return k == kTastoManca ? kTastoManca : e + 1 + k;
-  }
-  if (dopo[0] == 'O') {
-    k = misurass3(dopo + 1, resto - 1);
-    return k == kTastoManca ? kTastoManca : e + 1 + k;
-  }
-  k = misuracarattere(dopo, resto);
+  if (dopo[0] == '[') k = misuracsi(dopo, resto);
+  else if (dopo[0] == 'O') k = misurass3(dopo, resto);
+  else k = misuracarattere(dopo, resto);
   return k == kTastoManca ? kTastoManca : e + k;
 }
